The tests for the assignment codes check the list of key labels only at sample positions, plus that no entry is null. Two neighbouring labels could swap places between samples and every test would still pass, although pages would then show the wrong name for a key. Please have the tests hold the mouse action labels and the key labels to the tables they belong to, row by row. Also follow a selection of scan codes and assignment codes all the way to the label shown, including a scan code that no row holds.

The list of labels, KeyTextIdTable, is read by position. It starts with the mouse actions, then holds KeyAssignTable row r at kKeyTextBase + r, and ends with the functions of the key page. Nothing in an entry says which key it belongs to, so an entry in the wrong place is a wrong label on screen and not an error that anyone would notice in the code.

The present test of that list compares samples and then makes one pass over the whole table. Its own comment says that the samples cover only some positions, and the pass after it asks only that each id is not null. That catches a forgotten entry but not a misplaced one. The scan code test has a similar limit at its end: it checks that 0x45 gives row 86 or 75 depending on the extended flag, and that 0x60 gives -1, but a row number is not yet the text a user reads.

Suppose the entries at indices 25 and 26 change places. With kKeyTextBase at 16, these are key rows 9 and 10. Both ids are still non-null, so the pass over the table accepts them, and only a sample on one of the two positions could object. A row by row comparison with KeyAssignTable fails at 9 and at 10 and prints both row numbers, which points straight at the swap.

I could add more samples instead, but that would repeat the names of the key table by hand and still leave gaps whenever the table grows. The key table already has a name in each row, and the position rule is fixed, so comparing the two tables is shorter and covers all 142 rows. The existing samples stay, because they hold literal names. A row by row comparison alone would accept the same mistake made in both tables.

The mouse actions at the front deserve the same comparison. There are 15 action rows, followed by the single id kMouseTextId, and the keys begin at 16. I check the names against MouseActionTable, the closing id at index 15, and that one more than the action count is kKeyTextBase. If a mouse action is added without moving the base, the last check states the cause directly, which is easier to read than a long run of mismatched key labels.

For the path from a keyboard hook's report to a label, I chain the steps a caller has to take: find the scan row, turn it into a key row with KeyRowOfScanRow, and read the label. The interesting spot is key 42, which has key row 108 but no scan row. KeyRowOfScanRow returns its argument below 108 and one more from there on, so scan row 107 stays 107 while scan row 108 becomes 109. The chosen reports therefore include K107 and K131, one on each side of the gap, and K151 further on.

As a worked value, scan row 112 becomes key row 113, and its label sits at index 129. Without the shift the path would end at index 128, a neighbouring key's label. The present end of the scan code test says nothing about that, since it stops at row numbers. With the new checks, the report 0x72 without the extended flag has to arrive at keyboard_key_K151. I also check that K42 is found at row 108 and that no scan row maps onto it, so the gap itself is pinned down.

The miss needs care. FindScanCodeRow gives -1 for 0x60, and KeyRowOfScanRow passes -1 through unchanged because it is below 108. Adding 16 to it would then read index 15, which is the mouse text and a perfectly valid string. For this reason the small helper LabelOfKeyRow returns null for any row outside the key table. A failed search then fails the string comparison instead of quietly comparing against an unrelated label, and 0x60 is expected to end in null.

The other way in is an assignment code through FindKeyRow. I pick codes of different kinds: two lone modifiers, ordinary keys, A once with type 0x20 and once with 0x00, the two K keys, Fn and the lighting manager. I do not demand that AssignmentName and the label agree for every key row. Some keys on the keyboard are probably consumer codes too, and those are probably named from another table, so such a rule would claim more than the tables promise.

All of this lives in the test source, and no table or lookup has to change. The helper sits next to the using declaration so that the scan code test and the label test share it. The opening comment describes what the tests compare, so it should mention the row by row comparison and the followed paths as well. The checks on literal rows and names that are already there keep their place and their expectations.

@@ -3,7 +3,9 @@
  * renamed row fails a test. A code is a type byte and two data bytes; the tests look rows up by
  * code, virtual key, scan code or mouse button and compare the name or row index they get. Several
  * tables are also checked at fixed row numbers, because one table's rows line up with another's or
- * callers index by position. The last test covers the separate naming rules for host pictures,
+ * callers index by position. The list of labels is compared row by row with the mouse actions and
+ * the key table, and the way from a code or a scan code to its label is followed for chosen keys.
+ * The last test covers the separate naming rules for host pictures,
  * where the result also depends on whether a mouse or a keyboard owns the key.
  */
 #include "devices/assignment_codes.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using assign::AssignmentName;
+
+// The label of a key row in the list of text ids, where the key rows follow the mouse actions. A
+// row outside the key table gives null: -1 plus the base would be the index of the mouse text, so a
+// failed search would otherwise be compared with the label of something else.
+const char* LabelOfKeyRow(int row) {
+    if (row < 0 || row >= kKeyAssignCount) return nullptr;
+    return KeyTextIdTable[kKeyTextBase + row];
+}
 
 // Row positions are part of what is checked here, not only contents: inserting a row before row
 // 102 shifts the usages below it and fails the loop.
@@ -180,6 +190,11 @@
     EXPECT_EQ(MouseActionTable[assign::FindMouseActionByButton(0x02)].first, 0x0204);
     EXPECT_EQ(MouseActionTable[assign::FindMouseActionByButton(0x04)].first, 0x0207);
     EXPECT_EQ(MouseActionTable[14].first, 0x020A);
+    // The list of labels starts with the mouse actions, row for row. One more id closes them, and
+    // the key rows begin right after it.
+    for (int i = 0; i < kMouseActionCount; ++i) EXPECT_STREQ(KeyTextIdTable[i], MouseActionTable[i].name) << i;
+    EXPECT_STREQ(KeyTextIdTable[kMouseActionCount], kMouseTextId);
+    EXPECT_EQ(kMouseActionCount + 1, kKeyTextBase);
     // Row 1 is the middle button although its bit, 0x04, is the third one. Row order isn't bit
     // order, so a button must be searched by its bit and not by an index worked out from it.
     EXPECT_STREQ(MouseButtonTable[1].name, "mouse_key_middle");
@@ -224,6 +239,27 @@
     // A scan code that no row holds gives -1, so a caller has to test the result before using it
     // as a row.
     EXPECT_EQ(assign::FindScanCodeRow(0x60, false), -1);
+    // The whole way from a hook's report to the label: scan row, key row, text id. K107 is the last
+    // key before the gap that K42 leaves in the scan rows, K131 the first one after it.
+    struct Report { std::uint8_t scan; bool extended; const char* label; };
+    const Report reports[] = {
+        {0x1D, false, "keyboard_key_LCtrl"},   {0x5C, true, "keyboard_key_RWin"},
+        {0x1E, false, "keyboard_key_A"},       {0x0B, false, "keyboard_key_0"},
+        {0x1C, true, "keyboard_key_Num Enter"}, {0x53, false, "keyboard_key_Decimal"},
+        {0x5D, true, "keyboard_key_App"},      {0x7E, false, "keyboard_key_K107"},
+        {0x7B, false, "keyboard_key_K131"},    {0x72, false, "keyboard_key_K151"},
+    };
+    for (const Report& r : reports) {
+        const int keyRow = assign::KeyRowOfScanRow(assign::FindScanCodeRow(r.scan, r.extended));
+        EXPECT_STREQ(LabelOfKeyRow(keyRow), r.label) << std::hex << int(r.scan);
+    }
+    // A miss stays -1 on its way to the key row and ends without a label.
+    EXPECT_EQ(assign::KeyRowOfScanRow(-1), -1);
+    EXPECT_EQ(LabelOfKeyRow(assign::KeyRowOfScanRow(assign::FindScanCodeRow(0x60, false))), nullptr);
+    // K42 has a key row but no scan row, so no scan row may lead to it.
+    const int k42 = assign::FindKeyRow({0x20, 0, 0x32});
+    EXPECT_EQ(k42, 108);
+    for (int i = 0; i < kScanCodeCount; ++i) EXPECT_NE(assign::KeyRowOfScanRow(i), k42) << i;
 }
 
 // The index is what identifies an entry, since ids repeat: "mouse_key_left" is at 0 and 159,
@@ -251,6 +287,21 @@
     // The samples cover only some positions; this pass makes sure that no entry in between was
     // left null.
     for (const char* id : KeyTextIdTable) EXPECT_NE(id, nullptr);
+    // Two swapped entries would pass the check for null, so every key row is compared with its own
+    // name. The functions of the key page start right after the last key row.
+    for (int row = 0; row < kKeyAssignCount; ++row) EXPECT_STREQ(LabelOfKeyRow(row), KeyAssignTable[row].name) << row;
+    EXPECT_STREQ(KeyTextIdTable[kKeyTextBase + kKeyAssignCount], "keyboard_key_COLOR");
+    // From an assignment code to its label, by the row that the search gives.
+    struct Coded { AssignmentCode code; const char* label; };
+    const Coded coded[] = {
+        {{0x20, 0x01, 0x00}, "keyboard_key_LCtrl"}, {{0x20, 0x80, 0x00}, "keyboard_key_RWin"},
+        {{0x20, 0x00, 0x04}, "keyboard_key_A"},     {{0x00, 0x00, 0x04}, "keyboard_key_A"},
+        {{0x20, 0x00, 0x29}, "keyboard_key_Esc"},   {{0x20, 0x00, 0x32}, "keyboard_key_K42"},
+        {{0x20, 0x00, 0x90}, "keyboard_key_K151"},  {{0xA0, 0x01, 0x00}, "keyboard_key_FN"},
+        {{0xA0, 0x03, 0x00}, "Lightning_Manager"},
+    };
+    for (const Coded& c : coded)
+        EXPECT_STREQ(LabelOfKeyRow(assign::FindKeyRow(c.code)), c.label) << std::hex << c.code.Packed();
 }
 
 }  // namespace
